The volume test loads a catalogue of more than 50 MB but looks closely only at its last card. A card lost, repeated or damaged further up goes unnoticed as long as the total count is right, and the summary, the longest text of a card, is not compared at all. Saving a catalogue of that size is not exercised either. Please have the test check every card after the load. It should then save the catalogue, record how long that takes, and confirm that the previous file is kept intact and that the saved cards read back identical.

After the load, the test asserts the number of cards and then takes `fichesFilms().back()` as `derniere`. It compares that card's identifier, image path, number of actors, third genre and preference. This shows that the reader reached the end of the file, but it says very little about the other cards. It also leaves out the summary, which is seven copies of a long sentence.

Two examples show the gap. Suppose the reader delivers card 120 twice and drops card 121. The count is still 35,000 and the last identifier is still `FILM 34999`, so the present checks pass. If every card is compared with its own index, the test stops at index 121, where it finds `FILM 120` instead of `FILM 121`. Now suppose the summary of card 17 comes back with only its first sentence. Nothing in the present checks reads `resume()`, so that passes as well, whereas a comparison with the expected text fails at index 17.

I therefore replace the look at the last card with a loop over the whole catalogue. The five checks made on `derniere` all move into it, so card 34999 still gets each of them, and the French title, the support name and the summary join them. The title and the support name contain the card number, so they also reveal a text attached to the wrong card. I assert that there are three genres before reading `genres().at(2)`, because a short list should be a test failure and not an out-of-range access. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`: a systematic fault would otherwise print tens of thousands of failures, and the first wrong card is enough to start from.

The expected summary has to be the same text that goes into the template, so I name it once as `resume` and use it in both places. The sentence ends with a blank, so the repeated text does too. Whether the reader keeps a blank at the end of an element is a separate question that this test should not settle, so I trim both sides of the comparison. Everything inside the text is still compared exactly.

The save belongs in the same test because the large catalogue is already in memory, and a second test would have to build and load it again. `ecrireBaseFilms` is the normal save, and it keeps the file it replaces as `baseFilm.bdf.1`. Comparing that backup with `base` shows that the save really went through its replacement step and that the old catalogue survived it byte for byte. I compare with `==` inside `ASSERT_TRUE`, since `ASSERT_EQ` would try to print both files, each over 50 MB, when they differ.

To read the saved file back I use the static `lireFiches`, which parses bytes the way the normal read does and appends the cards to a separate `Catalogue`. Starting a second data module would also work, but it would replace the one that owns the loaded cards, and those are what I want to compare against. `TFicheFilm` has an `operator==` over all its fields, so one comparison per card also covers fields that the first loop does not name, such as the codec and the comment. The count is asserted first so that the indexing stays within bounds.

The save time goes into a property of its own, `millisecondesEnregistrement`, and the timer is started again just before the save. `millisecondes` keeps its name and its meaning, so load times stay comparable from one run to the next. I set no limit on either duration, because a fixed threshold would depend on the machine. The opening comment has to change too, since it says that only the last card is checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a catalogue of more than 50 MB from one card template repeated 35,000 times, with only
- * its number changing. It then loads the catalogue, records the load time as a test property, and
- * checks that the last card was read in full.
+ * its number changing. It then loads the catalogue and checks every card, saves it, and checks that
+ * the replaced file was kept and that the saved cards read back the same. The load time and the
+ * save time are recorded as test properties.
  */
 #include "tests/catalogue/OutilsCatalogue.h"
 
@@ -14,6 +15,7 @@
     // One realistic card repeated; only its key changes.
     const QByteArray mots = "Un homme revient dans son village natal après la guerre et découvre "
                             "que sa maison a été vendue; ";
+    const QByteArray resume = mots.repeated(7);
     // "@" marks where the card number goes: in the key, the French title, the support name and the
     // image path.
     QByteArray modele = "<ficheFilm><idFilm>FILM @</idFilm><titreFrancais>Le Film @</titreFrancais>"
@@ -24,7 +26,7 @@
                         "</genres><duree>1 h 45 min</duree><acteurs>";
     for (int i = 0; i < 10; ++i)
         modele += "<occurence>Acteur Numéro " + QByteArray::number(i) + "</occurence>";
-    modele += "</acteurs><resume>" + mots.repeated(7) +
+    modele += "</acteurs><resume>" + resume +
               "</resume><distributeurFR>Gaumont</distributeurFR><titreOriginal>-</titreOriginal>"
               "<motsCles/><niveauPreference>7</niveauPreference><nomSupport>DVD FILM @"
               "</nomSupport><typeSupport>DVD-VIDEO</typeSupport><cheminFichier>-</cheminFichier>"
@@ -50,12 +52,31 @@
     // The recorded time covers only lireBaseFilms, not the building or writing of the file.
     RecordProperty("millisecondes", int(chrono.elapsed()));
     ASSERT_EQ(dm.fichesFilms().size(), size_t(nombre));
-    const TFicheFilm &derniere = *dm.fichesFilms().back();
-    // The last card, 34999, is checked field by field: its key, image path, ten actors, accented
-    // third genre and preference show that the end of the file was parsed completely.
-    EXPECT_EQ(derniere.idFilm(), u"FILM 34999"_s);
-    EXPECT_EQ(derniere.cheminImage(), u"IMAGES_FILMS\\FILM 34999.jpg"_s);
-    EXPECT_EQ(derniere.acteurs().size(), 10);
-    EXPECT_EQ(derniere.genres().at(2), u"Comédie"_s);
-    EXPECT_EQ(derniere.niveauPreference(), 7);
+    // Every card is checked against its own number, in the order of the file, so that one lost,
+    // repeated or cut short anywhere shows; the first wrong card ends the test.
+    const QString resumeAttendu = QString::fromUtf8(resume).trimmed();
+    for (int i = 0; i < nombre; ++i) {
+        const TFicheFilm &fiche = *dm.fichesFilms()[size_t(i)];
+        ASSERT_EQ(fiche.idFilm(), u"FILM %1"_s.arg(i));
+        ASSERT_EQ(fiche.titreFrancais(), u"Le Film %1"_s.arg(i));
+        ASSERT_EQ(fiche.nomSupport(), u"DVD FILM %1"_s.arg(i));
+        ASSERT_EQ(fiche.cheminImage(), u"IMAGES_FILMS\\FILM %1.jpg"_s.arg(i));
+        ASSERT_EQ(fiche.resume().trimmed(), resumeAttendu);
+        ASSERT_EQ(fiche.acteurs().size(), 10);
+        ASSERT_EQ(fiche.genres().size(), 3);
+        ASSERT_EQ(fiche.genres().at(2), u"Comédie"_s);
+        ASSERT_EQ(fiche.niveauPreference(), 7);
+    }
+
+    chrono.start();
+    dm.ecrireBaseFilms();
+    RecordProperty("millisecondesEnregistrement", int(chrono.elapsed()));
+    // The replaced file is kept whole. Not ASSERT_EQ: a failure would print both files.
+    ASSERT_TRUE(programme.repertoire.lire(u"baseFilm.bdf.1"_s) == base);
+    // The saved file gives back the cards in memory, every field equal.
+    Catalogue relues;
+    Tdm_Kinolux::lireFiches(programme.base(), relues);
+    ASSERT_EQ(relues.size(), size_t(nombre));
+    for (int i = 0; i < nombre; ++i)
+        ASSERT_EQ(*relues[size_t(i)], *dm.fichesFilms()[size_t(i)]);
 }
